When the miniport refuses to set up the PCI GART during the first layout, a table that the layout made for it stays allocated, and the surface manager keeps describing it, although the set-up failed. The memory of such a table should be free again for other surfaces, with no record of the table left behind. A table the miniport supplied should be treated as today.

SetUpPciGart ends by storing the description in m->PciGart and sending IOCTL_MP_SETUP_PCIGART. Only the NO_ERROR case is handled: the GART pools are remapped and bPciGartSetUp becomes TRUE. When the request is refused, the function simply falls off its end. By then bPciGartTableMade may already be TRUE, which means the module placed a table surface itself. That surface stays in m->PciGartTable, and m->PciGart still holds its address. The table then takes memory for a GART that was not set up, probably until the whole layout is released.

The natural place to undo this is the refusal itself, because that is where the module learns that the table is useless. Waiting for the layout's release would be too late: the display surface and the mode's buffers are probably placed after this step, so they would have to work around the dead table. I also don't want a refusal to fail the layout. The function returns void and treats a refused set-up as a GART that is not available, and that should stay so.

ReleaseSurface already does what is needed: it gives the surface back when there is a block or a record, then clears the CMM_LAYOUT_SURFACE. It is defined below SetUpPciGart, at the end of the anonymous namespace, so I move it unchanged above its new first caller. Repeating its two statements inside SetUpPciGart would create a second release path to keep in step, and a forward declaration would only work around the order. I turn the status test round so that refusal is handled first and returns, with the remap and the bPciGartSetUp assignment following for success.

Take a table of 0x8000 bytes made here and a miniport that refuses the set-up. With the present code, bPciGartSetUp stays FALSE, but bPciGartTableMade is TRUE, PciGartTable still owns the 0x8000 bytes and PciGart still points at them. With the new code, the surface is released and cleared, bPciGartTableMade goes back to FALSE and PciGart is zeroed. If the same request answers NO_ERROR, the pools are remapped and bPciGartSetUp becomes TRUE, as now. If the miniport supplied its own table, bPciGartTableMade should be FALSE at this point, so a refusal releases nothing and leaves the stored description alone. The cleanup is therefore conditional on that flag. Clearing PciGartTable also means that a later release through ReleaseSurface finds neither a block nor a record, so the surface cannot be released twice.

A test should let the miniport ask for a table, refuse IOCTL_MP_SETUP_PCIGART, and check that the layout still succeeds, PciGartTable has no block and both flags are FALSE. A companion case with an accepted set-up should find the table still placed and both flags TRUE. One assumption still has to be checked on the miniport's side: a refused request must not leave the chip pointing at the table, since that memory can now be reused.

@@ -146,6 +146,11 @@
   return TRUE;
 }
 
+void ReleaseSurface(CMM_SURFACE_MANAGER* m, CMM_LAYOUT_SURFACE& s) {
+  if (s.Alloc.pBlock || s.pvRecord) CMM_ReleaseLayoutSurface(m, &s);
+  s = CMM_LAYOUT_SURFACE{};
+}
+
 void SetUpPciGart(CMM_DEVICE* d, CMM_SURFACE_MANAGER* m) {
   const CMM_HANDLES* h = StartHandlesOf(d);
   if (!h) return;
@@ -167,11 +172,20 @@
     m->bPciGartTableMade = TRUE;
   }
   m->PciGart = info;
-  if (EngDeviceIoControl(h->hMiniport, IOCTL_MP_SETUP_PCIGART, &info, MP_PCIGART_INFO_SIZE, nullptr, 0, &cj) ==
+  if (EngDeviceIoControl(h->hMiniport, IOCTL_MP_SETUP_PCIGART, &info, MP_PCIGART_INFO_SIZE, nullptr, 0, &cj) !=
       NO_ERROR) {
-    CMM_RemapGartPools(d->pPools);
-    m->bPciGartSetUp = TRUE;
-  }
+    // A table made here serves nothing when the miniport refuses it: its memory is free again for the
+    // surfaces placed next, and no description of it is kept. (A table of the miniport's own is not ours
+    // to release.)
+    if (m->bPciGartTableMade) {
+      ReleaseSurface(m, m->PciGartTable);
+      m->bPciGartTableMade = FALSE;
+      m->PciGart = MP_PCIGART_INFO{};
+    }
+    return;
+  }
+  CMM_RemapGartPools(d->pPools);
+  m->bPciGartSetUp = TRUE;
 }
 
 // Sets the PCI GART up again after a recovery, with the kept description.
@@ -289,11 +303,6 @@
   return TRUE;
 }
 
-void ReleaseSurface(CMM_SURFACE_MANAGER* m, CMM_LAYOUT_SURFACE& s) {
-  if (s.Alloc.pBlock || s.pvRecord) CMM_ReleaseLayoutSurface(m, &s);
-  s = CMM_LAYOUT_SURFACE{};
-}
-
 }  // namespace
 
 // ---- state ----
